When a retouch edit ends with a save that fails, or with the overwrite question declined, the program's shared state already looks as if the save had happened. After a failed save, the loaded name can point to a file that was never written, and the shared result can hold unsaved clone strokes. A depth map written just before the failure is missing from the displayed list. A declined overwrite still switches the save-as extension. These leftovers should not survive, so that a retry or later save starts from the right names. Successful saves must behave as they do now.

edbrushExit decides how a retouch edit ends, and it already takes some care over failure: view.changed is cleared only on the last lines, so a save that throws leaves the flag set. The rest of the state does not get the same care. The function writes into AppState while it is still working out what to save, and nothing puts those values back when savejpg throws or the user declines.

The loaded name is the clearest case. With exmod 1, the function asks nextenhname for a free name and stores it in st.loadedName at once, long before any file is written. If the save then throws, st.loadedName names a picture that does not exist. The flag is still set, so the user can try again, and the second attempt starts from that wrong name.

Take st.loadedName as "photo.png", an output prefix of "qv", and a free name of "qvenh-01.png". The save throws, for example because the disk is full. Under the present lines st.loadedName stays "qvenh-01.png". If the user now chooses to overwrite, name becomes "qvenh-01.png", tavelonname accepts it as a generated name, and no question is asked. The retouched picture goes to the new name, although the user asked to replace the photograph. With the change, st.loadedName is "photo.png" again after the failure, and the retry asks "Overwrite photo.png?".

The extension has a similar problem, and it does not even need a failure. In the overwrite branch st.saveAs is set from the name before ui.confirm is called. With st.saveAs at ".jpg" and a loaded name of "photo.png", answering Cancel leaves st.saveAs at ".png". The user has refused the save, yet later generated files would probably come out as PNG, because savejpg appends the save-as extension. With the change, the value is still ".jpg" after Cancel.

Clone to result has two more leftovers. st.bm.result receives resultPicture before the result file is saved, so a failed save leaves the retouched pixels in the shared result. If the user then discards the edit, that branch only hides the colour dialog and clears the flag, so nothing there takes the pixels out again.

The other one concerns the depth map. When st.saveDepthMap is on, the map is written and entered in the list first, and the result picture follows. If the second save throws, the entry is in st.list but ui.listChanged is never reached, so the list box goes on showing the old entries. The file really exists, so the entry is right and only the notification is missing.

For the names I prefer a small scope object that remembers loadedName and saveAs and restores them in its destructor unless keep() is called. Simply assigning st.loadedName after the save is tempting, but savejpg takes the whole AppState, and its contract says it fixes an "asis" extension itself. That means savejpg may change saveAs before it throws, and a later assignment here would not undo that. Restoring both strings on the way out covers the values this function sets as well as any that savejpg sets. The values during the save also stay as they are today, so a successful save sees the same inputs.

The destructor runs while an exception is in flight, so it must not throw. Copying a string back could allocate, whereas swapping the remembered string with the current one does not, so I use swap. The two copies are made in the constructor, before anything has changed, where running out of memory does no harm.

For the declined overwrite, the scope object alone would be enough. I still move the saveAs assignment behind the answer, because the extension is only needed once the save is going ahead. That way the state is also correct while the question is on the screen, and the order of the code says what is meant.

The two clone saves go into a helper, because their ordering rules belong together. The depth map still comes first, since both saves set st.lastGeneratedName and the captions must name the result. The result save is wrapped in a catch that calls ui.listChanged when the depth map's entry was newly inserted, and then rethrows. Calling ui.listChanged right after every depth map save would be shorter, but it would redraw the list twice on success, and I want that path unchanged. st.bm.result is assigned only after its file is written.

I do not take back the depth map's entry or delete its file. The write succeeded, and the list should show what is on the disk. A retry writes the map under the same base name, and addGenerated skips a name that is already listed, so no duplicate entry appears. If the depth map save itself throws, nothing has been listed yet and the exception simply passes through.

The cache is a case where I keep the early step on purpose. st.invalidateCache runs before the save when a marked entry has the name, and it would look consistent to move it behind the save too. However, a save that reports failure may already have replaced the file, for instance if something goes wrong after the rename. A cache dropped needlessly costs only a recomputation, while a stale one gives wrong scores, so the call stays where it is and gets a comment saying why.

The point where keep() is called matters. It comes after the saves and before the image caption and the final list entry are built, because from then on the new names describe files that exist. view.changed keeps its present rule: it survives a throw and is cleared on every normal return, including a declined overwrite. The exception itself also reaches the caller unchanged, so error reporting does not need to know about any of this.

A test should make a save fail, for example by pointing the list folder at a directory that does not exist, and check after exmod 1 that loadedName and saveAs have their earlier values and that changed is still set. A second should decline the overwrite and check saveAs. For clone to result, a failing result save should leave st.bm.result equal to what it was. The list notification needs the depth map to succeed and the result to fail, which a directory in the place of the result file can probably provoke. One successful run for each exmod should confirm that names, captions and a single ui.listChanged call are as before.

@@ -83,6 +83,51 @@
   // the strokes that call this return early for r <= 0.
   const double q = static_cast<double>(d) / r;
   return static_cast<int>(Round(q * q * f + c));
+}
+
+// Remembers the loaded name and the save-as extension while a save is under way. Unless keep() is
+// called, the destructor puts both back, so a save that throws does not leave the state naming a
+// file that was never written.
+class SaveNames {
+ public:
+  explicit SaveNames(AppState& st) : st_(st), loadedName_(st.loadedName), saveAs_(st.saveAs) {}
+  ~SaveNames() {
+    if (kept_) return;
+    // Swapped, not copied: this may run during an exception, and a copy could throw another one.
+    st_.loadedName.swap(loadedName_);
+    st_.saveAs.swap(saveAs_);
+  }
+  SaveNames(const SaveNames&) = delete;
+  SaveNames& operator=(const SaveNames&) = delete;
+
+  // The files are written: the names in the state stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& st_;
+  std::string loadedName_, saveAs_;
+  bool kept_ = false;
+};
+
+// Writes the files of a clone to result: the colour depth map when it is wanted, then the result
+// picture, which becomes the shared result only once its file exists.
+void saveCloneFiles(AppState& st, UserPort& ui, const Bitmap& resultPicture) {
+  bool depthListed = false;
+  // The depth map is saved before the result because both saves use st.lastGeneratedName; this way
+  // the captions and the final list entry name the result.
+  if (st.saveDepthMap) {
+    savejpg(st, st.bm.colourDepth, st.outputPrefix + "mapclone");
+    depthListed = st.list.addGenerated(st.lastGeneratedName, 0);
+  }
+  try {
+    savejpg(st, resultPicture, st.outputPrefix + "sharpclone.bmp");
+  } catch (...) {
+    // The depth map's file exists and its entry stays, so the list has to be shown anew although
+    // the result was not written.
+    if (depthListed) ui.listChanged();
+    throw;
+  }
+  st.bm.result = resultPicture;
 }
 
 }  // namespace
@@ -346,6 +391,8 @@
   BrushExit out;
   const uint8_t tool = view.mouseTool;
   if (exmod != 0 && view.changed) {
+    // Puts the loaded name and the save-as extension back on every way out without a written file.
+    SaveNames names(st);
     std::string name;
     if (exmod == 1) {
       name = nextenhname(st);
@@ -353,33 +400,31 @@
       out.labelName = name;
     } else {
       name = st.loadedName;
-      st.saveAs = extensionOfName(name);
       // The question is asked only when tavelonname does not accept the name and the tool is not
-      // clone to result, which writes under other names.
+      // clone to result, which writes under other names. The state is not touched before the
+      // answer, so a declined overwrite leaves the save-as extension as it was.
       if (!tavelonname(st, name) && tool != kToolCloneToResult &&
           ui.confirm("Overwrite " + name + "?", Buttons::YesCancel) != Answer::Yes)
         out.cancelled = true;
       if (!out.cancelled) {
+        st.saveAs = extensionOfName(name);
         const std::string entry = "[X] " + name;
-        // Only a marked entry of this name drops the cache; an unmarked one leaves it.
+        // Only a marked entry of this name drops the cache; an unmarked one leaves it. This comes
+        // before the save on purpose: a save that fails may already have replaced the file, and a
+        // cache dropped for nothing only has to be computed again.
         if (std::find(st.list.lines.begin(), st.list.lines.end(), entry) != st.list.lines.end())
           st.invalidateCache();
       }
     }
     if (!out.cancelled) {
       if (tool == kToolCloneToResult) {
-        // The depth map is saved before the result because both saves use st.lastGeneratedName;
-        // this way the captions and the final list entry name the result.
-        if (st.saveDepthMap) {
-          savejpg(st, st.bm.colourDepth, st.outputPrefix + "mapclone");
-          st.list.addGenerated(st.lastGeneratedName, 0);
-        }
-        st.bm.result = resultPicture;
-        savejpg(st, resultPicture, st.outputPrefix + "sharpclone.bmp");
+        saveCloneFiles(st, ui, resultPicture);
         out.resultCaption = "TAVELON Image: " + st.lastGeneratedName;
       } else {
         savejpg(st, picture, name);
       }
+      // Every file is written, so the new names are true from here on.
+      names.keep();
       out.imageCaption = "TAVELON Image: " + st.lastGeneratedName;
       out.saved = true;
       st.list.addGenerated(st.lastGeneratedName, 0);
@@ -388,7 +433,8 @@
   } else {
     out.hideColourDialog = true;
   }
-  // A save that throws never gets here, which is how the changed flag survives a failure.
+  // A save that throws never gets here, which is how the changed flag survives a failure. The
+  // names have been put back by then, so a second attempt starts from the same state as the first.
   view.changed = 0;
   return out;
 }
